The hasher behind the state hash rounds every double to a float before mixing it in. Two matches that differ only in the low digits of a double field would therefore get the same hash, and the difference would go unnoticed. Please make doubles count at full precision, and have a floating type without a portable byte form refused at build time. Hashes of float, integer and flag values must stay as they are.

Leaf decides how a single value enters the mix. A bool goes to Flag, any floating-point type is cast to float and goes to Real, and the rest is widened by Int. The cast is harmless for a float but loses information for a double, because the 29 lowest bits of its mantissa are rounded away before Real sees the value. The comment above Leaf admits as much. The match's fields are floats, integers, flags and texts today, so no current hash is wrong. The hash is what a replay is checked against, however, and the first double field added to the match would be covered only in part, with nothing to warn its author.

Two doubles show the effect. The double 0.1 and the double obtained by widening 0.1f are different values, yet both narrow to the float pattern 0x3DCCCCCD, so Real feeds cd cc cc 3d for each and the hashes agree. With a separate Real for double, the first feeds 9a 99 99 99 99 99 b9 3f and the second feeds 00 00 00 a0 99 99 b9 3f, so the hashes part. A float 0.5 still feeds 00 00 00 3f, the same four bytes as now.

The shortest fix would be to widen every floating value to double and keep a single Real. I reject that because each float would then feed eight bytes instead of four, which would change every state hash and rules fingerprint, and existing records carry both. Choosing the width by type leaves the float path alone. Int and Real already contain the same shift loop with different widths, and a third copy for double would be clumsy. I therefore move the loop into one helper, LittleEndian, which takes its byte count from the unsigned type it receives. Int passes a std::uint64_t and gets its eight bytes, while Real passes a std::uint32_t for a float and a std::uint64_t for a double. The shifts still fix the byte order, so the result does not depend on the platform.

That leaves long double, which the present cast also accepts. Its size and layout vary between platforms, so it has no byte form that every seat would share, and narrowing it would bring back the same silent loss. A static_assert in Leaf makes such a field fail to compile with a message that names the two accepted types. Negative zero and NaN need no special treatment: a double feeds its bit pattern as it stands, just as a float does, so 0.0 and -0.0 remain distinct.

The existing test that expects 1dd120ff0b65bc92 for an empty match is the important guard, since it fails if the shared helper alters the bytes of an integer or a float. The double path cannot be reached through StateHash until a double field exists. Whoever adds one should include a case with two values that round to the same float and expect different hashes.

@@ -44,29 +44,25 @@
             h_ *= kPrime;
         }
     }
+    // Feeds all the bytes of an unsigned integer, lowest first on every platform.
+    template <class U> void LittleEndian(U u)
+    {
+        static_assert(std::is_unsigned_v<U>);
+        unsigned char b[sizeof(U)];
+        for (std::size_t i = 0; i < sizeof(U); ++i)
+            b[i] = static_cast<unsigned char>(u >> (8 * i));
+        Bytes(b, sizeof(U));
+    }
     // Every integer is widened to 64 bits, so an int32 5 and an int64 5 both feed 05 00 00 00 00
     // 00 00 00; a negative value goes in as its two's-complement pattern.
-    void Int(std::int64_t v)
-    {
-        unsigned char b[8];
-        const auto u = static_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i)
-            b[i] = static_cast<unsigned char>(u >> (8 * i));
-        Bytes(b, 8);
-    }
+    void Int(std::int64_t v) { LittleEndian(static_cast<std::uint64_t>(v)); }
     void Flag(bool v)
     {
         const unsigned char b = v ? 1 : 0;
         Bytes(&b, 1);
     }
-    void Real(float v)
-    {
-        const auto u = std::bit_cast<std::uint32_t>(v);
-        unsigned char b[4];
-        for (int i = 0; i < 4; ++i)
-            b[i] = static_cast<unsigned char>(u >> (8 * i));
-        Bytes(b, 4);
-    }
+    void Real(float v) { LittleEndian(std::bit_cast<std::uint32_t>(v)); }
+    void Real(double v) { LittleEndian(std::bit_cast<std::uint64_t>(v)); }
     // The length prefix keeps "ab" followed by "c" apart from "a" followed by "bc".
     void Text(std::string_view s)
     {
@@ -75,14 +71,17 @@
     }
     void Key(const char* key) { Text(key); }
 
-    // Doubles are narrowed to float here, so two doubles that round to the same float hash alike.
+    // A float feeds its four bytes and a double its eight, so neither loses precision. The layout
+    // of a long double differs between platforms, so a field of that type does not compile.
     template <class T> void Leaf(const T& v)
     {
         if constexpr (std::is_same_v<T, bool>)
             Flag(v);
-        else if constexpr (std::is_floating_point_v<T>)
-            Real(static_cast<float>(v));
-        else
+        else if constexpr (std::is_floating_point_v<T>) {
+            static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>,
+                          "only float and double have a canonical byte form");
+            Real(v);
+        } else
             Int(static_cast<std::int64_t>(v));
     }
 
